The checks that a two-byte character stays whole when text is copied, formatted, lower-cased, split into tokens or searched lean on one sample lead byte, usually 0x83. The code page has many others, including control values below 0x20, two of which are also whitespace, and 0xFF. A routine that recognises lead bytes by a shortcut instead of the character table could pass with the sample and still break real text. For these five operations, the suite should hold the same promise for every lead byte in the table, and a failure should show which byte broke it.

The text routines treat a lead byte and the byte after it as one character, and the table behind Is_lead_byte decides which bytes lead. The places I want to strengthen check that rule with very few lead bytes. The copy checks end on a run of 0x83, the lower-case check ends on a lone 0x83, and the search check asks for 0x83. The bounded formatting check scans the table upwards from 0x80, but it stops at the first lead byte it finds, so it also works with a single sample.

That sample is a comfortable one. It lies above the ASCII range, it is not a control character and it is not whitespace. The header describes a wider set. It names 0x0B and 0x0C as lead bytes that would be whitespace if read alone, and it gives 0xFF a role of its own, as the lead byte of characters whose low byte is 0. A routine that tests for bytes from 0x80 upwards, or that compares a signed char, could treat 0x83 correctly and still mishandle one of these.

I could add a few more literal samples to each place. That would leave somebody choosing samples by hand, and each choice would rest on a guess about how a routine might fail. The table is already the authority, so I prefer to take the lead bytes from it. A small helper next to Dest, Lead_bytes, walks the values 0 to 255, keeps those for which Is_lead_byte holds and returns them in a std::string. The file already uses that type, so no new include is needed. Zero is not a lead byte, so the texts I build from these bytes still end only at their own terminators.

Using Is_lead_byte to build the list has one limit. If the table were wrong, the loops would follow it and would not notice. I accept that, because these checks are about whether the routines obey the table, not about whether the table is right. An empty list would be worse, since every loop would then pass without checking anything. The formatting check already guards against finding no lead byte, and I keep that guard as an assertion that the list is not empty.

For the copies I use 'x', a lead byte and 'N'. With a length of 2 the lead byte would be the last byte to fit, so both double-byte copies must keep 1 byte. The plain one leaves "x" as the text. The padding one must also write zeros at positions 1 and 2, while the fourth byte of the buffer keeps its 'Z' fill. With a length of 3 the whole text fits and must come back unchanged. The second half matters, because a routine that always dropped the last character would satisfy the first half.

The formatting check needs no new idea. It already prints "abc" and then a pair into five bytes and expects "abc", and it prints "ab" and the same pair and expects all four bytes. At present this runs once, for the first lead byte from 0x80 upwards. I keep both expectations as they are and run them for each lead byte, so the control values and 0xFF are covered too. The byte used today stays in the set, so no coverage is lost. The one-byte buffer that gives an empty text does not depend on a lead byte and stays outside the loop.

Lower-casing needs a trail byte that looks like a capital letter. I put 'A' before the pair and 'Z' after it, with 'N' as the trail byte. The expected result changes the outer letters and leaves 'N' alone. If a routine failed to recognise 0xFF as a lead byte, it would turn 'N' into 'n', which is a different character. The outer letters show that the routine does its normal work on both sides of the pair, so an implementation that stopped at the lead byte would fail as well.

Tokens are where the low lead bytes matter most. Take a blank, 0x0C, a blank, 'x', a blank and 'y'. The header says that a lead byte and its trail byte are never whitespace, so the token must be 0x0C, 0x20 and 'x', and the cursor must then stand on "y". A scanner that skipped whitespace byte by byte would return "x" instead. With 0x83 in the same position, that scanner would still handle the start of the token correctly and would only go wrong at the trail byte. The loop puts each lead byte in this position, directly after a leading blank.

For the search I place 'N' twice, first as the trail byte and then as a character of its own, followed by 'x'. Find_char_dbcs returns the position just after the match, so the answer must be offset 3. Offset 2 would mean that the trail byte was matched. The same loop asks for the lead byte itself and expects no pointer, which is the result that the present check pins down for 0x83 alone.

I choose 'N' for the new pairs because its value, 0x4E, is the lowest high byte of the ideographs. The pair of 0xFF and 'N' is therefore a real character of this code page, not merely two bytes that happen to follow the rule. The token check is the exception, since it needs a blank as the trail byte to be worth anything. The header's rule covers that case whatever the lead byte is.

A loop over many bytes is only useful if a failure names the byte. Each check inside the loops therefore prints the lead byte in hexadecimal, using the same stream style that the table checks use. The texts alone would be hard to read, because several of the lead bytes are control characters. I cast the value to int so that it prints as a number and not as a character.

No expectation here goes beyond what the header promises, and the calls are ones the file already makes in the same way. The routines themselves need no change for this. I have not read their bodies, so I rely on the header's contract for the results, and a full run of the suite should confirm them. The additional cost is small, since each loop runs at most 256 times over texts of a few bytes.

@@ -40,6 +40,17 @@
     std::unique_ptr<char[]> p(new char[len + 1]);
     std::memset(p.get(), 'Z', len + 1);
     return p;
+}
+
+// Every lead byte of the CHAR_CLASS table in ascending order, for the checks that must hold
+// whichever byte leads a character.
+std::string Lead_bytes()
+{
+    std::string leads;
+    for (int b = 0; b < 256; ++b)
+        if (Is_lead_byte(static_cast<uint8_t>(b)))
+            leads += static_cast<char>(b);
+    return leads;
 }
 
 } // namespace
@@ -230,6 +241,19 @@
     // byte would go wrong in such runs.
     EXPECT_EQ(Str_copy_dbcs(dst.get(), "\x83\x83\x83\x83", 3), 2);
     EXPECT_STREQ(dst.get(), "\x83\x83");
+
+    // The same cut with every lead byte: within len 2 it would be the last byte, without its
+    // trail, and within len 3 the pair fits.
+    for (uint8_t lead : Lead_bytes()) {
+        const std::string text{'x', static_cast<char>(lead), 'N'};
+        auto cut = Dest(3);
+        EXPECT_EQ(Str_copy_dbcs(cut.get(), text.c_str(), 2), 1) << std::hex << int(lead);
+        EXPECT_STREQ(cut.get(), "x") << std::hex << int(lead);
+        EXPECT_EQ(Str_copy_pad_dbcs(cut.get(), text.c_str(), 2), 1) << std::hex << int(lead);
+        EXPECT_EQ(std::string(cut.get(), 4), std::string("x\0\0Z", 4)) << std::hex << int(lead);
+        EXPECT_EQ(Str_copy_dbcs(cut.get(), text.c_str(), 3), 3) << std::hex << int(lead);
+        EXPECT_EQ(std::string(cut.get()), text) << std::hex << int(lead);
+    }
 }
 
 TEST_F(Text, PadCopyFillsToTheLength)
@@ -450,21 +474,19 @@
     Format_phrase_text(out, sizeof out, "Zone %d", "A");
     EXPECT_STREQ(out, "A");
     // A cut never ends in the lead byte of a character.
-    uint8_t lead = 0;
-    // Takes the first lead byte from 0x80 up out of the table instead of a fixed value; the check
-    // after the loop guards against none being found.
-    for (int b = 0x80; b < 0x100 && !lead; ++b)
-        if (Is_lead_byte(static_cast<uint8_t>(b)))
-            lead = static_cast<uint8_t>(b);
-    ASSERT_NE(lead, 0);
-    const char two[] = {static_cast<char>(lead), 'A', 0};
+    const std::string leads = Lead_bytes();
+    // Without a lead byte the loop below would check nothing.
+    ASSERT_FALSE(leads.empty());
     char small[5];
-    // Five bytes leave four for text. The lead byte would be the fourth with no room for its
-    // trail, so it is dropped; with "ab" in the next call the whole pair fits exactly.
-    Format_text(small, sizeof small, "abc%s", two);   // "abc" and the lead byte would fit
-    EXPECT_STREQ(small, "abc");
-    Format_text(small, sizeof small, "ab%s", two);
-    EXPECT_EQ(std::string(small), std::string("ab") + two);
+    for (uint8_t lead : leads) {
+        const char two[] = {static_cast<char>(lead), 'A', 0};
+        // Five bytes leave four for text. The lead byte would be the fourth with no room for its
+        // trail, so it is dropped; with "ab" in the next call the whole pair fits exactly.
+        Format_text(small, sizeof small, "abc%s", two);   // "abc" and the lead byte would fit
+        EXPECT_STREQ(small, "abc") << std::hex << int(lead);
+        Format_text(small, sizeof small, "ab%s", two);
+        EXPECT_EQ(std::string(small), std::string("ab") + two) << std::hex << int(lead);
+    }
     Format_text(small, 1, "abc");
     EXPECT_STREQ(small, "");
 }
@@ -564,6 +586,12 @@
     EXPECT_STREQ(text, "abc \x83\x41 dé\xC9");
     char lone[] = "X\x83";
     EXPECT_STREQ(Str_lower(lone), "x\x83");
+    // After any lead byte an 'N' is a trail byte, while the letters on both sides still change.
+    for (uint8_t lead : Lead_bytes()) {
+        char mixed[] = {'A', static_cast<char>(lead), 'N', 'Z', 0};
+        const char want[] = {'a', static_cast<char>(lead), 'N', 'z', 0};
+        EXPECT_STREQ(Str_lower(mixed), want) << std::hex << int(lead);
+    }
 }
 
 // The pool holds terminated names back to back in case-blind order, with cursor on an extra zero
@@ -696,6 +724,16 @@
     cur = lone;
     EXPECT_STREQ(Next_token(&cur), "ab\x83");
     EXPECT_EQ(cur, lone + 3);
+
+    // Every lead byte starts a token and takes the blank after it as its trail, also 0x0B and
+    // 0x0C, which would be whitespace if they stood alone.
+    for (uint8_t lead : Lead_bytes()) {
+        char pair[] = {' ', static_cast<char>(lead), ' ', 'x', ' ', 'y', 0};
+        const char want[] = {static_cast<char>(lead), ' ', 'x', 0};
+        cur = pair;
+        EXPECT_STREQ(Next_token(&cur), want) << std::hex << int(lead);
+        EXPECT_STREQ(cur, "y") << std::hex << int(lead);
+    }
 }
 
 // ---- bounded scanning ----
@@ -741,6 +779,12 @@
     // A lead byte is not a character by itself, so searching for one gives null and not e.
     EXPECT_EQ(Find_char_dbcs(t, e, 0x83), nullptr);
     EXPECT_EQ(Find_char_dbcs(t, t, 'a'), t);
+    // With any lead byte the first 'N' is a trail byte and the second one is the match.
+    for (uint8_t lead : Lead_bytes()) {
+        const char steps[] = {static_cast<char>(lead), 'N', 'N', 'x', 0};
+        EXPECT_EQ(Find_char_dbcs(steps, steps + 4, 'N'), steps + 3) << std::hex << int(lead);
+        EXPECT_EQ(Find_char_dbcs(steps, steps + 4, lead), nullptr) << std::hex << int(lead);
+    }
 }
 
 TEST_F(Text, FindAndKeywords)
